When writing a cell through `DetachedCellText` ends in an exception, the object can keep traces of it: abbreviation budget already spent on the lost text, and possibly abbreviation suppression left on. Later cells may then lose their expansions. A failed cell should not affect the remaining budget or writing settings of the cells after it.

`DetachedCellText::flatten_cell_blocks` already puts back the reached slot and the loss records on every exit path, through `ReachedScope` and `LossRecordsKept`. Two other pieces of state have no such protection. The write receives the member `context_` by mutable reference, and it charges expansions and cross-reference titles to `common::abbr_budget::REMAINING`, whose budget lasts as long as the object. If the write throws, for example with `std::bad_alloc`, the string is lost but its charges stay. `suppress_automatic_abbreviation` is true while the content of a span with an "abbr" attribute is written, so an exception inside such a span probably leaves it true in `context_`.

Suppose 1,000,000 bytes remain, a cell charges 600,000 and then throws. Today 400,000 remain, so a following cell whose expansion costs 500,000 is not covered: it gets the short form and the remaining amount drops to 0. With the charges returned, that cell starts from 1,000,000, prints its expansion and leaves 500,000. Likewise, if the exception leaves the suppression flag true, the next cell omits its automatic expansions today, whereas a fresh copy of `context_` starts with the flag false.

For the context, a local copy per call is enough, because its fields are only settings and two borrowed pointers. For the budget I want a small scope class in the style of `LossRecordsKept`, which compares `std::uncaught_exceptions()` at both ends and restores the amount only when an exception is leaving the scope. Installing a fresh budget for each cell would also hide the problem, but it would remove the bound that all cells of one document share. A successful cell must therefore keep paying as it does now.

The count comparison matters if the method is called while another exception is already unwinding: a successful write must not be refunded there. Costs recorded in `LABEL_COST` by the failed cell stay, since a title's cost is probably the same on the next attempt and copying that map for every cell would be wasteful. A test should make a write throw after a charge, then check that `REMAINING` has its earlier value and that the next cell still prints its expansion. It should also check that a successful cell still reduces the amount.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +34,23 @@
   common::render_loss::LossCheckpoint checkpoint_;
 };
 
+// Returns what a cell charged to the abbreviation budget when its writing ends in an
+// exception: that text is lost, so the cells after it must not pay for it.
+class ChargesUndoneOnFailure {
+ public:
+  ChargesUndoneOnFailure()
+      : remaining_(common::abbr_budget::REMAINING), exceptions_(std::uncaught_exceptions()) {}
+  ~ChargesUndoneOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) common::abbr_budget::REMAINING = remaining_;
+  }
+  ChargesUndoneOnFailure(const ChargesUndoneOnFailure&) = delete;
+  ChargesUndoneOnFailure& operator=(const ChargesUndoneOnFailure&) = delete;
+
+ private:
+  std::optional<std::size_t> remaining_;
+  int exceptions_;
+};
+
 }  // namespace
 
 std::string flatten_cell_blocks(std::span<const ast::BlockNode> blocks,
@@ -58,7 +76,10 @@
     // that into an error, so the slot is kept as the caller had it.
     common::render_depth::ReachedScope reached;
     LossRecordsKept losses;
-    text = render_plain::flatten_cell_blocks(blocks, context_);
+    ChargesUndoneOnFailure charges;
+    // A copy for each cell: a write that throws may leave its context in the middle of a span.
+    PlainInlineContext context = context_;
+    text = render_plain::flatten_cell_blocks(blocks, context);
   }
   // U+0000 stands for a non-breaking space only inside the plain-text writer.
   std::string out;
